When part of a tree cannot be written, the JSON writer returns false, but its log does not say where the problem is. Strings with invalid UTF-8 are repaired with no message.

In builds with debug logging on, a failure inside a dictionary or list should also be traceable through the keys and list indexes that lead to it. Repaired strings and keys should produce a warning with their length and the approximate position of the first bad bytes, without showing the text. Long or odd keys must not garble the log. The JSON output and return values stay the same.

BuildJSONString walks the tree recursively, and both container branches treat a failing child the same way: they set result to false and continue with the next child. The binary branch logs "Cannot write binary value" when omit_binary_values_ is not set, and that message carries no location. In a large tree this tells me that something is wrong but not which entry to look at. The caller learns even less, because it only receives a bool.

WriteString has a different gap. It passes &valid to EscapeJSONStringInto, but neither the short path nor the piecewise loop reads valid afterwards. Replacing bad bytes without failing is deliberate, and the header documents it, so the result must not change. Still, bad UTF-8 usually means that some producer handed over text in the wrong encoding, and at the moment the writer discards that information.

For failures, the simplest source of location is the recursion itself. The dictionary loop has itr.key() at hand when its child returns false, and the list loop can know the element's position. If each level logs its own step as the calls return, the messages form a path from the innermost container outwards. The alternative is to pass a path argument through BuildJSONString, but that changes a declaration in the header and makes every successful write maintain a path that is almost never needed.

Take a dictionary whose key "a" holds a list with the integer 1 and then a binary value, written with no options. Today the log has one line, "Cannot write binary value". With the new messages, that line is followed by "Incomplete JSON at list index 1" and then by "Incomplete JSON under key "a"". The output text is {"a":[1,]} in both cases and the result is still false, because only logging is added around the existing assignments to result.

The list index needs some care. When omit_binary_values_ is set, the loop skips binary elements with continue, so a counter incremented at the end of the body would drift away from the real position. I therefore take the index at the top of the body, before that check. The number then always refers to the ListValue itself and not to the elements that reach the output, which is what someone inspecting the tree needs.

Keys are arbitrary byte sequences, so streaming them raw could put line breaks or broken UTF-8 into the log. EscapeJSONString already solves this and also adds the quotation marks. I limit a logged key to 64 bytes before escaping and append "..." when something is cut. JSONEscapePieceLength chooses the cut so that it does not fall inside a character, and its requirement of a maximum above 3 is met. A key of 64 bytes or fewer is shown whole, including the empty key, which appears as a pair of quotation marks.

For repaired strings I log the size and a position, but not the contents. String values can hold personal data such as preferences, and a warning about encoding does not justify copying them into a log file. A key appears in the log only when its value fails, because there the name is the location. EscapeJSONStringInto reports only whether its input was bad, so I find the position by escaping the string again in pieces of at most 4 bytes and stopping at the first piece that clears valid. The reported offset is the start of that piece, which is why the message says "near".

With the 8-byte string "abcd\xFFxyz", the writer currently outputs abcd, U+FFFD and xyz, and logs nothing. It will output the same text and also warn "Replaced invalid UTF-8 in a string of 8 bytes, first near byte 4". The long path needs one extra step: its loop shortens value with remove_prefix until it is empty, so I keep a copy of the original piece for the message. Copying a StringPiece copies only a pointer and a length. The warning is issued once per string, even if several pieces contain bad bytes.

I use the D forms of the log macros throughout, matching the existing binary message. When DCHECK_IS_ON() is 0 they evaluate nothing, so the key formatting and the second scan do not run in such builds. The scan also runs only after valid has become false, so well-formed strings pay for one test of a bool. Switching to plain LOG would reach release builds too, but callers such as the trace code may write many trees, and that noise is a separate decision.

A test can install a handler with SetLogMessageHandler and collect the lines when DCHECKs are on. It should pin down the order of the messages for a nested failure, a list index after an omitted binary element, and the cut of a key longer than 64 bytes. For strings, it should check one bad string below 1024 bytes and one above, since they take different paths, and confirm that each gives a single warning, that the result stays true and that the contents do not appear in the log.

@@ -16,6 +16,47 @@
 
 // Text is escaped in pieces that fit the buffer whatever they become.
 const size_t kMaxEscapePiece = 1024;
+
+// Longer keys are cut to this many bytes in log messages.
+const size_t kMaxLoggedKeyLength = 64;
+
+// |key| for a log message: quoted and escaped, so that it stays on one line
+// whatever bytes it holds.
+std::string KeyForLog(StringPiece key) {
+  size_t length = key.size();
+  if (length > kMaxLoggedKeyLength)
+    length = internal::JSONEscapePieceLength(key, kMaxLoggedKeyLength);
+  std::string text;
+  EscapeJSONString(key.substr(0, length), true, &text);
+  if (length < key.size())
+    text += "...";
+  return text;
+}
+
+// The offset of the first piece of |str|, of at most four bytes, that holds
+// bad UTF-8. Scans the text again, so it is for log messages only.
+size_t FindInvalidUTF8(StringPiece str) {
+  const size_t kPieceLength = 4;
+  char escaped[kPieceLength * internal::kMaxJSONEscapeExpansion];
+  size_t offset = 0;
+  while (offset < str.size()) {
+    const size_t length =
+        internal::JSONEscapePieceLength(str.substr(offset), kPieceLength);
+    bool valid = true;
+    internal::EscapeJSONStringInto(str.substr(offset, length), escaped, &valid);
+    if (!valid)
+      break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Logs that bad UTF-8 in |str| was replaced. The text itself is left out, as
+// it may be private.
+void LogInvalidUTF8(StringPiece str) {
+  DLOG(WARNING) << "Replaced invalid UTF-8 in a string of " << str.size()
+                << " bytes, first near byte " << FindInvalidUTF8(str);
+}
 
 }  // namespace
 
@@ -204,8 +245,10 @@
           if (pretty_print_)
             WriteChar(' ');
 
-          if (!BuildJSONString(itr.value(), depth + 1U))
+          if (!BuildJSONString(itr.value(), depth + 1U)) {
+            DLOG(ERROR) << "Incomplete JSON under key " << KeyForLog(itr.key());
             result = false;
+          }
 
           first_value_has_been_output = true;
         }
@@ -230,7 +273,10 @@
       DCHECK(result);
       bool first_value_has_been_output = false;
       if (list) {
+        size_t next_index = 0;
         for (const auto& value : *list) {
+          // Values left out count too: this is the index in the list.
+          const size_t index = next_index++;
           if (omit_binary_values_ && value->GetType() == Value::TYPE_BINARY)
             continue;
 
@@ -240,8 +286,10 @@
               WriteChar(' ');
           }
 
-          if (!BuildJSONString(*value, depth))
+          if (!BuildJSONString(*value, depth)) {
+            DLOG(ERROR) << "Incomplete JSON at list index " << index;
             result = false;
+          }
 
           first_value_has_been_output = true;
         }
@@ -255,7 +303,7 @@
 
     case Value::TYPE_BINARY:
       // Binary data has no JSON form; it is fine only when left out on
-      // purpose.
+      // purpose. The dictionaries and lists around it log its key or index.
       DLOG_IF(ERROR, !omit_binary_values_) << "Cannot write binary value";
       return omit_binary_values_;
   }
@@ -325,9 +373,13 @@
     out = internal::EscapeJSONStringInto(value, out, &valid);
     *out++ = '"';
     position_ = out;
+    if (!valid)
+      LogInvalidUTF8(value);
     return;
   }
 
+  // The loop uses |value| up; the log message needs all of it.
+  const StringPiece whole_value = value;
   WriteChar('"');
   while (!value.empty()) {
     const size_t length =
@@ -338,6 +390,8 @@
     value.remove_prefix(length);
   }
   WriteChar('"');
+  if (!valid)
+    LogInvalidUTF8(whole_value);
 }
 
 void JSONWriter::WriteLineEnding() {
